Copying a large range takes far more memory and work than its cells need. The copied cells are written straight into the clipboard's JSON text, but the calculated values and their kinds, which are just as many, are first copied into a JSON tree and only then written out. Short plain texts inside the cells also take a detour through a JSON value each. Please have the values and value kinds written straight into the text as well, and make plain texts cheap to write. The resulting clipboard data must stay the same, and a text that cannot be written must still fail the copy.

The payload of a copy holds three grids of the same shape: the cells, the calculated values and the kinds of those values. In the present code only the first is treated as large. clipboardAreaText asks ClipboardCellWriter to append the cells to the output string, while clipboardAreaJson assigns area.values and area.valueKinds into a ClipboardJson object, which then goes through writeJSON with the small fields such as origin.

That assignment is expensive. For 10,000 rows of 10 columns, values and valueKinds hold 200,000 texts, and each of them is copied into its own JSON node, inside 20,000 row arrays. writeJSON then produces one string with all of it, and clipboardAreaText copies that string into out a second time. The kinds make this most wasteful, because they only repeat a handful of short words such as "number" and "text".

A smaller cost of the same sort sits in appendCell. The input of each cell that takes the template path is wrapped in a nlohmann::json value and passed to writeJSON, which returns a new string, and only then is that string appended. The cached value, the cached type and the other optional texts do the same, with an extra std::string made from the held view. For an input like 12, all of this work only puts two quotes around two characters.

The row loop in appendRows already does what the other two grids need. It writes brackets and commas directly, and at rows 1, 16 and 256 it reserves space for the whole grid from the average size of the rows written so far. I therefore turn that loop into a function template, appendJsonRows, which takes the item writer as a parameter. appendRows keeps its signature and passes a lambda that calls appendCell, so the cells are written exactly as before.

For the texts I add appendJsonText. If every character is an ASCII letter, a digit, a space, a point, a comma, a minus or a plus, it appends the text between two quotes. Anything else goes through writeJSON as today. An empty text passes the check and gives two quotes, which agrees with the kEmptyInput prefix that appendCell already expects from the model's coding.

I could write a complete JSON escaper here instead, but then two places would decide how a quote, a slash or a control character is written, and this one would also need its own UTF-8 check. writeJSON already settles those questions, and it is what reports a text that cannot be written. The direct path is therefore deliberately narrow: it covers numbers and ordinary words, and a formula such as =A1 costs what it costs now. I prefer that to guessing how the writer treats rarer punctuation.

The order of the keys needs some care. nlohmann::json keeps its object keys sorted, and valueKinds and values probably sort after every other key that an area or the extra object contributes. If I write the remaining fields first, then valueKinds, then values, the text should match today's byte for byte. Even if some key did sort later, a reader of a JSON object does not depend on key order, and cells is already moved to the front regardless of sorting.

Take an area with a single cell whose calculated value is the number 12. Today clipboardAreaJson builds an object with origin, valueKinds and values, and its text ends in "valueKinds":[["number"]],"values":[["12"]]}. With the new code the object holds only origin; clipboardAreaText appends its text without the outer braces, then ,"valueKinds":[["number"]], then ,"values":[["12"]], and finally the closing brace. Both ways end in the same characters.

Now take a value text with a quotation mark in it, say 5" pipe. Today the quote is escaped when writeJSON writes the whole tree. In the new code the quote is outside the accepted characters, so appendJsonText passes this one text to writeJSON and appends the escaped result. The other texts of the same row still take the direct path, since the choice is made per text.

The failure path in appendCell needs attention. At present the input is coded before anything reaches out, and when that fails the cell falls through to the model's full coding. The new code writes the opening of the object first, so I remember the size of out and cut it back if appendJsonText fails. The fallback then starts from a clean position, just as now. A failure in one of the other texts still returns its error at once, and the unfinished output is discarded along with the whole encoding.

One detail of errors does shift. Today a value text that cannot be written fails before any cell is coded, whereas in the new code the cells come first. If a cell and a value are both unwritable, the error is now the cell's. The encoding fails in both cases, and a cell and a value holding the same bad text probably give the same sentence, so I accept this.

The placeholder for cells also goes. clipboardAreaJson sets an empty array under that key and clipboardAreaText erases it straight away, which only makes sense while the object pretends to be the whole area. Once the object holds just the small fields, neither line has a purpose. It is also important that values and valueKinds leave the object completely, because the strict reader refuses duplicate keys and would reject a payload that named either of them twice.

I leave sourceRows and sourceColumns in the JSON object. Each has one number per row or column, not one per cell, so they are small beside the grids, and their keys sort into the middle of the object, where writing them directly would change the text. The output of clipboardAreaText still ends in a closing brace, which the code that adds further areas probably relies on. The signature of encodeClipboardCells does not change, so the copy commands and the copy job call it as they do now.

A test should pin down the text as well as the round trip. A payload whose values include an empty text, a plain number, a text with a quote and a backslash, and one with letters outside ASCII should decode through decodeClipboardCells to an equal payload. An empty row of values should appear as [], and an area without values or kinds should have neither key. A value that is not valid UTF-8 should still make encodeClipboardCells fail, and so should a cell input of that sort, which exercises the cut back to the remembered size.

@@ -1,5 +1,6 @@
 #include "data-tools/ClipboardPayload.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <variant>
@@ -12,6 +13,60 @@
 namespace {
 
 using ClipboardJson = nlohmann::json;
+
+// Appends a text as a JSON string. Most texts of a copy are numbers and plain words, which JSON
+// holds as they are; any other goes through the JSON writer, which escapes it or refuses it.
+// Nothing is appended on failure.
+Outcome<void> appendJsonText(std::string_view text, std::string& out) {
+  const bool asItIs = std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '.' ||
+           c == ',' || c == '-' || c == '+';
+  });
+  if (asItIs) {
+    out.push_back('"');
+    out += text;
+    out.push_back('"');
+    return {};
+  }
+  Outcome<std::string> coded = writeJSON(ClipboardJson(std::string(text)));
+  if (!coded) return std::move(coded).error();
+  out += *coded;
+  return {};
+}
+
+// Appends a grid as a JSON array of rows, each item written by `appendItem`.
+template <typename T, typename AppendItem>
+Outcome<void> appendJsonRows(const std::vector<std::vector<T>>& rows, std::string& out, const AppendItem& appendItem) {
+  out.push_back('[');
+  const std::size_t start = out.size();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // The rows written so far size the whole text (a few times early on, as the first rows may
+    // be headers), so the tens of megabytes of a large copy are not moved again as it grows.
+    if (r == 1 || r == 16 || r == 256) {
+      const std::size_t perRow = (out.size() - start) / r + 1;
+      out.reserve(out.size() + perRow * (rows.size() - r) * 5 / 4 + 4096);
+    }
+    if (r > 0) out.push_back(',');
+    out.push_back('[');
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (c > 0) out.push_back(',');
+      if (Outcome<void> one = appendItem(rows[r][c]); !one) return one;
+    }
+    out.push_back(']');
+  }
+  out.push_back(']');
+  return {};
+}
+
+// Appends a grid of texts as a further member of the object being written, if there is one.
+Outcome<void> appendTextGrid(const char* key, const std::optional<std::vector<std::vector<std::string>>>& rows,
+                             std::string& out) {
+  if (!rows) return {};
+  out += ",\"";
+  out += key;
+  out += "\":";
+  return appendJsonRows(*rows, out, [&out](const std::string& text) { return appendJsonText(text, out); });
+}
 
 // The JSON text of rows of cells. Most copied cells are an input and a few texts with a style,
 // so the text of each distinct style is made once and the cell's own members written before
@@ -19,25 +74,7 @@
 class ClipboardCellWriter {
  public:
   Outcome<void> appendRows(const std::vector<std::vector<Cell>>& rows, std::string& out) {
-    out.push_back('[');
-    const std::size_t start = out.size();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      // The rows written so far size the whole text (a few times early on, as the first rows may
-      // be headers), so the tens of megabytes of a large copy are not moved again as it grows.
-      if (r == 1 || r == 16 || r == 256) {
-        const std::size_t perRow = (out.size() - start) / r + 1;
-        out.reserve(out.size() + perRow * (rows.size() - r) * 5 / 4 + 4096);
-      }
-      if (r > 0) out.push_back(',');
-      out.push_back('[');
-      for (std::size_t c = 0; c < rows[r].size(); ++c) {
-        if (c > 0) out.push_back(',');
-        if (Outcome<void> one = appendCell(rows[r][c], out); !one) return one;
-      }
-      out.push_back(']');
-    }
-    out.push_back(']');
-    return {};
+    return appendJsonRows(rows, out, [this, &out](const Cell& cell) { return appendCell(cell, out); });
   }
 
  private:
@@ -58,10 +95,9 @@
       }
       const std::string& tail = found->second;
       if (tail.starts_with(kEmptyInput)) {
-        Outcome<std::string> input = writeJSON(nlohmann::json(cell.input));
-        if (input) {
-          out += "{\"input\":";
-          out += *input;
+        const std::size_t start = out.size();
+        out += "{\"input\":";
+        if (appendJsonText(cell.input, out)) {
           out.push_back(',');
           if (cell.sourceCellLocation != 0) {
             out += "\"sourceCellLocation\":";
@@ -75,17 +111,16 @@
                                           {"arrayRef", &cell.arrayRef()},
                                           {"spillParent", &cell.spillParent()}}) {
             if (!*text) continue;
-            Outcome<std::string> value = writeJSON(nlohmann::json(std::string(**text)));
-            if (!value) return std::move(value).error();
             out.push_back('"');
             out += key;
             out += "\":";
-            out += *value;
+            if (Outcome<void> written = appendJsonText(**text, out); !written) return written;
             out.push_back(',');
           }
           out.append(tail, kEmptyInput.size(), std::string::npos);
           return {};
         }
+        out.resize(start);  // the full coding below starts the cell again
       }
     }
     if (!cell.richRuns()) {
@@ -145,26 +180,28 @@
 };
 
 
-// An area's JSON text: its fields without the cells through the JSON writer, the cells spliced.
+// An area's JSON text: its small fields through the JSON writer, its grids (the cells, the
+// values and their kinds) written straight into the text.
 Outcome<ClipboardJson> clipboardAreaJson(const ClipboardArea& area, bool topLevel);
 
 Outcome<std::string> clipboardAreaText(const ClipboardArea& area, bool topLevel, ClipboardCellWriter& cells,
                                        const ClipboardJson& extra) {
   Outcome<ClipboardJson> object = clipboardAreaJson(area, topLevel);
   if (!object) return std::move(object).error();
-  object->erase("cells");
   for (auto& [key, value] : extra.items()) (*object)[key] = value;
   Outcome<std::string> text = writeJSON(*object);
   if (!text) return std::move(text).error();
-  // "cells" first, written straight into the text, then the object's other keys.
+  // "cells" first, then the object's keys without its braces, then the grids of texts, whose
+  // keys sort after the others.
   std::string out = "{\"cells\":";
-  if (Outcome<void> written = cells.appendRows(area.cells, out); !written) return std::move(written).error();
+  if (Outcome<void> written = cells.appendRows(area.cells, out); !written) return written.error();
   if (text->size() > 2) {
     out.push_back(',');
-    out.append(*text, 1, std::string::npos);
-  } else {
-    out.push_back('}');
-  }
+    out.append(*text, 1, text->size() - 2);
+  }
+  if (Outcome<void> written = appendTextGrid("valueKinds", area.valueKinds, out); !written) return written.error();
+  if (Outcome<void> written = appendTextGrid("values", area.values, out); !written) return written.error();
+  out.push_back('}');
   return out;
 }
 
@@ -206,9 +243,7 @@
   Outcome<nlohmann::json> origin = toJSONValue(area.origin);
   if (!origin) return std::move(origin).error();
   out["origin"] = std::move(*origin);
-  out["cells"] = ClipboardJson::array();  // spliced in as text by the writer
-  if (area.values) out["values"] = *area.values;
-  if (area.valueKinds) out["valueKinds"] = *area.valueKinds;
+  // The cells, the values and their kinds are not here: clipboardAreaText writes them as text.
   if (area.sourceRows) out["sourceRows"] = *area.sourceRows;
   if (area.sourceColumns) out["sourceColumns"] = *area.sourceColumns;
   if (topLevel)
